When run_command gives exit code -1, a failing test cannot tell whether the child overran its timeout, was ended by a signal such as a crash, or could not be forked or waited for. In these cases the returned output should end with a line that names the program and says what happened, so that a failure can be understood from the test log. Exit codes stay unchanged.

wait_with_deadline returns -1 for three different events: waitpid fails, the deadline passes and the child gets SIGKILL, or the child ends without WIFEXITED being true. run_command adds a fourth, because a pid that is not positive also gives -1. The function knows which event occurred at the moment it returns, but the single int drops that knowledge. A test that prints result.output after a failure then shows only what the child wrote itself, which for a crash or a hang is often nothing useful.

The exit code has to stay as it is, because tests may compare it, and distinct negative values would change what -1 means to them. CommandResult is declared in a header as an exit code and an output string, and a new member there would reach beyond this helper. The output string is what a test naturally prints, so the explanation belongs at its end. I let wait_with_deadline take an optional std::string pointer for the cause, with nullptr as the default. Calls with two arguments therefore still compile and get the same answer, and the wait logic stays in one function.

Take a shell run as /bin/sh with the script "echo start; exec sleep 10" and a timeout of 1 second. Today the result is -1 with the output "start\n". Afterwards it is still -1, but "start\n" is followed by "run_command: /bin/sh was still running at its deadline and was killed\n". With the script "printf partial; kill -SEGV $$", today's result is -1 and "partial". Afterwards the output is "partial", a newline, and then "run_command: /bin/sh was ended by signal 11\n". The newline is inserted only when the child's output is not empty and does not already end with one, so the explanation always starts on its own line.

A child that exits normally leaves the cause empty, whatever its exit code, so a child exiting with 3 still gives 3 and its untouched output. waitpid is called here without WUNTRACED, so a status that is not WIFEXITED means that a signal ended the child, and WTERMSIG is valid at that point. I write the signal number and not its name, which needs no further include. In the fork case the exit code simply keeps the -1 that CommandResult starts with.

The visible change for callers is the extra line in output when one of these failures occurs. A test that compares the whole output of a child that was killed would notice it. That is probably not done anywhere, but it still has to be checked. New tests should pin down the timeout and signal cases with the exit code and the final line, the inserted newline after "partial", and a child with a non-zero exit code whose output gains nothing.

@@ -37,24 +37,33 @@
 // search PATH.
 constexpr const char* kPython = "/usr/bin/python3";
 
-// Waits for the child, killing it once `deadline` has passed.
-int wait_with_deadline(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+// Waits for the child, killing it once `deadline` has passed. When the answer is -1, `cause` (if
+// given) receives the reason, worded to follow the program's name.
+int wait_with_deadline(pid_t pid, std::chrono::steady_clock::time_point deadline,
+                       std::string* cause = nullptr) {
   int status = 0;
   // Polls with WNOHANG every 5 ms. The answer is the exit code, or -1 when waitpid fails, the
   // deadline passes or a signal ended the child; a child exiting with 3 gives 3.
   while (true) {
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
-    if (done < 0) return -1;
+    if (done < 0) {
+      if (cause) *cause = "could not be waited for";
+      return -1;
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       // This blocking wait reaps the killed child so that no zombie is left.
       waitpid(pid, &status, 0);
+      if (cause) *cause = "was still running at its deadline and was killed";
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // Without WUNTRACED, waitpid reports only children that exited or were ended by a signal.
+  if (cause) *cause = "was ended by signal " + std::to_string(WTERMSIG(status));
+  return -1;
 }
 
 pid_t spawn(const std::vector<std::string>& argv, int stdout_fd, int stderr_fd) {
@@ -138,9 +147,20 @@
     result.output.append(buffer, static_cast<std::size_t>(count));
   }
   close(pipe_fds[0]);
-  // wait_with_deadline kills a child still running past the deadline; a failed fork (pid -1) gives
-  // -1.
-  result.exit_code = pid > 0 ? wait_with_deadline(pid, deadline) : -1;
+  // wait_with_deadline kills a child still running past the deadline; a failed fork (pid -1) keeps
+  // the default exit code -1.
+  std::string cause;
+  if (pid > 0) {
+    result.exit_code = wait_with_deadline(pid, deadline, &cause);
+  } else {
+    cause = "could not be forked";
+  }
+  // The reason for a -1 goes on a line of its own after the child's output, so that a test that
+  // prints the output shows it.
+  if (!cause.empty()) {
+    if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+    result.output += "run_command: " + argv.front() + " " + cause + "\n";
+  }
   return result;
 }
 
